The tests check making a share folder and clearing old ones separately, so nothing confirms that the folders `create` makes are the ones `removeEarlier` takes away. The parent folder that `parentFolder` reports is not checked against where the shares land either. If these calls stopped agreeing, old reviews could pile up unnoticed. Please have the tests confirm that the reported parent matches in every runtime folder situation already covered, that it is refused with a reason when neither base folder can be used, and that created shares, including ones with a PDF inside, are cleared under both base folders.

The class offers several calls that only work if they agree on one place: `parentFolder` says where shares go, `create` makes a share there, and `removeEarlier` clears the shares at the next launch. The loop over runtime folder situations calls `create` twice and works out the expected `parent` by hand from `c.inRuntime`. It never asks `parentFolder` for its answer, and it finishes after the mode checks and the check on `elsewhere` without clearing the two folders it has just made.

That leaves a gap between creation and removal. If the name `create` gives a folder drifted away from what `removeEarlier` recognises, a creation check could be updated to the new name while a removal check on hand-made folders still passed. Old reviews would then stay on disk launch after launch. Feeding the real output of `create` into `removeEarlier` closes that gap, because no folder name has to be written down twice.

I extend the existing loop instead of writing a second table of situations. Each pass already has a fresh root, a known expected parent and two shares, which is all these checks need. The choice between an empty path and `runtime` is spelled out twice today and would be needed four times, so I put it in a local `runtimeDir`. Both `create` calls still receive the same arguments as before, and the later calls cannot slip into using a different path.

Take the situation where `c.runtime` is `Runtime::none`. Today `create` gets an empty runtime path, `first` and `second` are made, and `parent` is the cache path followed by "/Pellandrine/Shares"; the pass ends with both folders still there. With the new checks `runtimeDir` is empty, `parentFolder` has to return that same cache path, and after `removeEarlier` neither share may exist while `parent` is still a directory. In the situation where `c.inRuntime` is true, the same checks apply to the path under `runtime`.

I ask for the parent after the two shares exist, so the comparison is with the place they really went to. The check that the parent survives matters because `removeEarlier` is documented to take only real folders with our prefix inside our own parent, so the parent itself has to remain. The clearing goes at the end of the pass, after the mode checks and the `elsewhere` check, since those need the tree as `create` left it.

The blocked situation needs its counterpart. There `create` is expected to return nothing and fill `error`, because plain files stand in the way at both places. `parentFolder` is documented to return nothing when neither base folder can hold a parent, and it takes the same kind of `error` argument. I give it a separate, empty `parentError`: reusing `error` would prove nothing, as it already holds the text from the failed `create`. I check only that a reason is given, not its wording, and I do not require it to equal the one from `create`.

Within one pass of the loop both shares always sit under the same base folder, and both are empty. A separate test therefore makes one share with a private runtime folder and another with an empty runtime path, so that one lands under `run` and the other under `cache`. It first confirms both locations, because otherwise two shares in the same place would pass unnoticed. Then it puts a file called `ReviewShareFolder::fileName` into each, as a real share would have, and clears both with a single call. The content is just what `touch` writes, since removal should not depend on a valid PDF, and rendering one would bring image and painting code into a test about folders.

The last thing to pin down is that clearing leaves a usable state. After the removal, the same test calls `create` once more with the original paths and expects an empty folder under the runtime parent. This is the order a new launch probably follows: clear first, then share again. All of these expectations rest on the documented behaviour of the class, so the class itself does not have to change.

@@ -87,13 +87,16 @@
         // Two calls with the same arguments must give two different folders, both still there
         // afterwards.
         QString error;
-        const std::optional<QString> first
-            = ReviewShareFolder::create(c.runtime == Runtime::none ? QString() : runtime, cache, &error);
-        const std::optional<QString> second
-            = ReviewShareFolder::create(c.runtime == Runtime::none ? QString() : runtime, cache, &error);
+        const QString runtimeDir = c.runtime == Runtime::none ? QString() : runtime;
+        const std::optional<QString> first = ReviewShareFolder::create(runtimeDir, cache, &error);
+        const std::optional<QString> second = ReviewShareFolder::create(runtimeDir, cache, &error);
         ASSERT_TRUE(first && second) << error.toStdString();
         EXPECT_NE(*first, *second);
         const QString parent = (c.inRuntime ? runtime : cache) + "/Pellandrine/Shares";
+        // Asked for by itself, the parent has to be the place the shares went to.
+        const std::optional<QString> named = ReviewShareFolder::parentFolder(runtimeDir, cache, &error);
+        ASSERT_TRUE(named) << error.toStdString();
+        EXPECT_EQ(*named, parent);
         for (const QString& folder : {*first, *second}) {
             EXPECT_EQ(QFileInfo(folder).absolutePath(), parent);
             // The prefix is followed by a UUID in capitals: 8 hex digits, three groups of 4, then
@@ -110,6 +113,12 @@
         for (const QString& folder : {*first, parent, QFileInfo(parent).absolutePath()})
             EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is made through a link";
+
+        // The folders `create` made are the ones the next launch clears; their parent stays.
+        ReviewShareFolder::removeEarlier(runtimeDir, cache);
+        for (const QString& folder : {*first, *second})
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(parent).isDir());
     }
 }
 
@@ -141,6 +150,10 @@
     QString error;
     EXPECT_FALSE(ReviewShareFolder::create(blocked.filePath("run"), blocked.filePath("cache"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Asking for the parent alone fails too. Its reason goes into a string that is still empty.
+    QString parentError;
+    EXPECT_FALSE(ReviewShareFolder::parentFolder(blocked.filePath("run"), blocked.filePath("cache"), &parentError));
+    EXPECT_FALSE(parentError.isEmpty());
 }
 
 TEST(ReviewShareFolderTest, EarlierSharesGoAndNothingElseNotEvenThroughALink)
@@ -193,4 +206,32 @@
     EXPECT_TRUE(QFileInfo(outside + "/ScreenReview-OUTSIDE").isDir());
 }
 
+TEST(ReviewShareFolderTest, SharesMadeUnderBothBaseFoldersGoWithTheirFilesAndANewOneCanFollow)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString runtime = root.filePath("run");
+    const QString cache = root.filePath("cache");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, ownerOnly));
+    // The second call names no runtime folder, so each base folder holds one share.
+    const std::optional<QString> inRuntime = ReviewShareFolder::create(runtime, cache);
+    const std::optional<QString> inCache = ReviewShareFolder::create(QString(), cache);
+    ASSERT_TRUE(inRuntime && inCache);
+    EXPECT_EQ(QFileInfo(*inRuntime).absolutePath(), runtime + "/Pellandrine/Shares");
+    EXPECT_EQ(QFileInfo(*inCache).absolutePath(), cache + "/Pellandrine/Shares");
+    for (const QString& folder : {*inRuntime, *inCache})
+        ASSERT_TRUE(touch(folder + "/" + ReviewShareFolder::fileName));
+
+    ReviewShareFolder::removeEarlier(runtime, cache);
+    for (const QString& folder : {*inRuntime, *inCache})
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+
+    // Clearing leaves the place fit for the next share.
+    const std::optional<QString> next = ReviewShareFolder::create(runtime, cache);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QFileInfo(*next).absolutePath(), runtime + "/Pellandrine/Shares");
+    EXPECT_TRUE(QDir(*next).isEmpty());
+}
+
 } // namespace review_share_folder_test
